The sensor page tests check the DPI levels as the page displays them, but no test changes them as a user would. Clicking a level button, choosing another number of levels and picking a report rate that the device accepts all go unchecked, so the page could send the wrong level or mix up two levels unnoticed. Cover these choices with the device answering. For the level and the number of levels, also cover the device being offline, when the page must keep showing what it had. Existing checks must stay at least as strict, and cache names set by one test must not reach the next.

The present checks treat the DPI levels purely as output. In the full-read test the texts of the first three buttons are joined and compared with "400 800 1600", the second button is checked for being current, and the fourth is checked for not being visible. The device-report test looks at one button and at spinBoxA. These lines show that a record arrives on the page correctly. They say nothing about what happens when the user touches the same controls.

That direction matters more, because a mistake there changes the mouse. A click on a level button has to become the current level in the held record. A new number in ChooseEvent has to become the level count, and when the new count no longer includes the current level, two levels have to change places. A page that displays records perfectly could still get any of this wrong.

The interface of the levels frame states the contract I want to pin down: lowering the count below the current level exchanges that level's entry with the new last one and makes the latter current, while any other count writes only the count. It also says that a refused level or count leaves the former one shown. I take the expected values from that contract and from the record the tests already use.

Before writing new cases I want one compact description of the visible levels. LevelsShown walks all the level buttons, leaves out the hidden ones and puts the checked one in brackets. For the usual sample the result is "400 [800] 1600". A single comparison then covers the values, their number and the current level.

This also sharpens the full-read test. Today a fifth button left visible by mistake would pass, because only the fourth is examined. With LevelsShown the same fault gives a fourth item in the text and the comparison fails. Nothing is loosened: a button whose isHidden is true is also not visible to the page, so the old check on the fourth button is implied by the new one.

In the device-report test the same helper replaces the checks on button 2, including the one after the impossible level 9. The expected text there is "400 800 [1600]". That still requires the third button to be checked, and it additionally catches a report that overwrites another level's value while the current level moves. The check that spinBoxA reads 1600 stays beside it.

A user's choice is applied to the record in g_FlashData, while the page is filled through its slot. A test of a choice therefore needs both to hold the same record. Two tests already do this with a pair of calls, so I give the pair a name, FillAndHold, and use it in those tests and in the new ones. Without it, a count change would exchange entries of a record that has nothing to do with the levels on screen.

For the held side, SensorFrameDevice already offers LevelSummary, which gives count, current level, codes and the number of records sent. I cut off that last part in HeldLevels. How many records one gesture takes is not what these cases are about, and the sent count would tie the expected texts to it. Instead each case checks separately that something was sent, so a change that only alters the held record without sending still fails.

The exchange is the case most worth working through. The record has three levels with codes 7, 15 and 31, and level index 2 is current. Choosing item 1 in ChooseEvent asks for two levels, so index 2 falls away. The held summary should become "count 2 current 1 codes 7311500000", and the page should read "400 [1600]". Under the present tests nothing makes this choice, so a page that kept 800 as the second level would pass.

I then raise the count again in the same test. The 800 DPI level has to reappear in third place, giving "400 [1600] 800". This shows that the value was moved and not lost while its button was hidden. I also compare the red components of the two entries, 0x20 and 0x10 after the exchange, because the codes alone would not reveal a level that travels without its colour.

The opposite case needs its own test. With index 1 current, two levels still include it, so only the count may change and the page shows "400 [800]". Going back to three levels must give a held record equal to SampleRecord in every byte. That is the strictest way to say that nothing but the count was written, and it catches an exchange made one level too early.

For an offline device I use three rows: another level, a count of one that would drop the current level, and a count of five. In each, the page must still read "400 [800] 1600", ChooseEvent must stay at item 2, spinBoxA at 800, the held record unchanged and no record sent. The hub must carry an offline notice, but I ask for at least one and do not fix the number. A reread of the configuration is a separate reason for refusal, and I leave it out of these level cases.

The rate gets a short test of the accepted path. Starting from 500 Hz, a click on Button125HZ must store 8 and a click on Button1000HZ must store 1, with the clicked button checked and the former one released. I run it with device kind 2, the same kind as the refusal test that clicks Button125HZ, so the two tests complement each other.

Finally, the refusal test sets g_DeviceCacheName and g_DeviceCacheNameRead and clears them by hand before its checks. A second test that needs those names would have to repeat the same cleanup. I move the clearing into init, which already restores the description and the device kind, so each test starts with empty names however the previous one ended. Because init now does more, the comment at the top of the file has to say so. I leave the DPI slider out: the frame has a latch that can swallow a value change, and which change it swallows after a fill still has to be checked.

@@ -4,8 +4,9 @@
  * one of its slots or a PostMsg signal, then finds child widgets by object name and checks what
  * they show. Signals from the device side are often emitted on a worker thread through
  * RunOnWorkerThread, so delivery across threads is covered too. A SensorFrameDevice counts records
- * sent, offline notices and being-read notices; init rewrites the description and selects device
- * kind 0 before every test, because several tests change them.
+ * sent, offline notices and being-read notices; init rewrites the description, selects device kind
+ * 0 and clears the cache file names before every test, because several tests change them. The DPI
+ * levels are covered both ways: as the page shows them, and as the user changes them.
  */
 #include "SensorTestKit.h"
 
@@ -113,6 +114,20 @@
     return Child<QAbstractButton>(page, DpiLevelsFrameBase::LevelButtonName(level));
 }
 
+// The levels the page shows, the current one in brackets: "400 [800] 1600".
+QString LevelsShown(QWidget* page)
+{
+    // Hidden buttons are left out, so the number of levels, their values and the current level are
+    // checked in one comparison.
+    QStringList levels;
+    for (int level = 0; level < DpiLevelsFrameBase::LevelCount; ++level) {
+        const QAbstractButton* button = LevelButton(page, level);
+        if (!button->isHidden())
+            levels << (button->isChecked() ? QString("[%1]").arg(button->text()) : button->text());
+    }
+    return levels.join(' ');
+}
+
 QString ComboItems(QComboBox* combo)
 {
     QStringList items;
@@ -137,6 +152,22 @@
     return shown.join(' ');
 }
 
+// Shows a record on the page and makes it the one held for the device, which the user's choices
+// change and send.
+void FillAndHold(Sensor& page, const FlashDataMap& record)
+{
+    page.SlotUpDataSenSorUISensor(record);
+    g_FlashData.Set(record);
+}
+
+// The levels of the held record: "count 3 current 1 codes 7153100000" for SampleRecord, whose codes
+// 7, 15 and 31 are followed by five zeros.
+QString HeldLevels(const SensorFrameDevice& device)
+{
+    // LevelSummary ends with the number of records sent, which the tests check on its own.
+    return device.LevelSummary().section(QString(" sent"), 0, 0);
+}
+
 } // namespace
 
 class TestSensorPage : public QObject
@@ -157,6 +188,9 @@
     {
         DescribeModel(kModel3950);
         UseDevice(0);
+        // Empty names: nothing of any model is held until a test says so.
+        g_DeviceCacheName.Set(QString());
+        g_DeviceCacheNameRead.Set(QString());
     }
 
     void constructionReadsTheHeaderAndHidesTheEffect()
@@ -237,12 +271,8 @@
         QVERIFY(Child<QAbstractButton>(&page, "Button500HZ")->isChecked());
         // DpiLevelCount 3 makes item 2 current among the eight levels the model offers.
         QCOMPARE(ComboItems(Child<QComboBox>(&page, "ChooseEvent")), QString("1,2,3,4,5,6,7,8 @2"));
-        QCOMPARE(LevelButton(&page, 0)->text() + " " + LevelButton(&page, 1)->text() + " "
-                     + LevelButton(&page, 2)->text(),
-                 QString("400 800 1600"));
-        QVERIFY(LevelButton(&page, 1)->isChecked());
-        // The record holds only three levels, so the fourth button is not visible within the page.
-        QVERIFY(!LevelButton(&page, 3)->isVisibleTo(&page));
+        // The record holds only three levels, so the other five buttons are hidden.
+        QCOMPARE(LevelsShown(&page), QString("400 [800] 1600"));
         // spinBoxA shows the current level's value: 800 for level 1.
         QCOMPARE(Child<QSpinBox>(&page, "spinBoxA")->value(), 800);
         QCOMPARE(Child<QSlider>(&page, "horizontalSliderC")->maximum(), 26000);
@@ -368,8 +398,7 @@
     {
         SensorFrameDevice device;
         Sensor page;
-        page.SlotUpDataSenSorUISensor(SampleRecord());
-        g_FlashData.Set(SampleRecord());
+        FillAndHold(page, SampleRecord());
         PostMsg* hub = PostMsg::GetInstance();
 
         FlashDataMap led = SampleRecord();
@@ -386,7 +415,7 @@
         QCOMPARE(Child<QComboBox>(&page, "Model")->currentIndex(), 2);
         QCOMPARE(Child<QSlider>(&page, "SpeedH")->value(), 2);
         QCOMPARE(Child<QSlider>(&page, "LightH")->value(), 3);
-        QVERIFY(LevelButton(&page, 2)->isChecked());
+        QCOMPARE(LevelsShown(&page), QString("400 800 [1600]"));
         QCOMPARE(Child<QSpinBox>(&page, "spinBoxA")->value(), 1600);
         QCOMPARE(device.RecordsSent(), 0);
         // Handling the reports must leave sending enabled and the loading flag down.
@@ -394,7 +423,7 @@
 
         // A level the device cannot have moves nothing.
         QVERIFY(RunOnWorkerThread([=] { hub->EmitUpDataDPI(9); }));
-        QVERIFY(LevelButton(&page, 2)->isChecked());
+        QCOMPARE(LevelsShown(&page), QString("400 800 [1600]"));
         QVERIFY(g_SendEnabled);
 
         // The LED turned off.
@@ -488,8 +517,7 @@
         UseDevice(2);
         Sensor page;
         const FlashDataMap record = SampleRecord();
-        page.SlotUpDataSenSorUISensor(record);
-        g_FlashData.Set(record);
+        FillAndHold(page, record);
         g_DeviceCacheName.Set("Device_CID12_MID03.bin");
         // An empty read name means nothing of the model is held.
         g_DeviceCacheNameRead.Set(held ? "Device_CID12_MID03.bin" : "");
@@ -503,9 +531,6 @@
         QTest::mouseClick(Child<QAbstractButton>(&page, "Button125HZ"), Qt::LeftButton);
         auto* performance = Child<QCheckBox>(&page, "Performance");
         QTest::mouseClick(performance, Qt::LeftButton, {}, QPoint(8, performance->height() / 2));
-        // Cleared right away so later tests do not see these names.
-        g_DeviceCacheName.Set(QString());
-        g_DeviceCacheNameRead.Set(QString());
 
         QVERIFY(!Child<QAbstractButton>(&page, "Button125HZ")->isChecked());
         // With the record held, the options show its 500 Hz and performance on; otherwise they
@@ -518,6 +543,115 @@
         QCOMPARE(device.RecordsSent(), 0);
         // The refused choices leave the held record itself unchanged.
         QVERIFY(g_FlashData.Snapshot() == record);
+    }
+
+    void rateButtonSendsItsRate()
+    {
+        SensorFrameDevice device;
+        UseDevice(2);
+        Sensor page;
+        FillAndHold(page, SampleRecord());
+        QTest::mouseClick(Child<QAbstractButton>(&page, "Button125HZ"), Qt::LeftButton);
+        QCOMPARE(int(device.Record().ReportRate), 8);
+        QVERIFY(Child<QAbstractButton>(&page, "Button125HZ")->isChecked());
+        QVERIFY(!Child<QAbstractButton>(&page, "Button500HZ")->isChecked());
+        const int sent = device.RecordsSent();
+        QVERIFY(sent > 0);
+        QTest::mouseClick(Child<QAbstractButton>(&page, "Button1000HZ"), Qt::LeftButton);
+        QCOMPARE(int(device.Record().ReportRate), 1);
+        QVERIFY(Child<QAbstractButton>(&page, "Button1000HZ")->isChecked());
+        QVERIFY(device.RecordsSent() > sent);
+    }
+
+    void levelButtonSendsTheCurrentLevel()
+    {
+        SensorFrameDevice device;
+        Sensor page;
+        FillAndHold(page, SampleRecord());
+        QTest::mouseClick(LevelButton(&page, 2), Qt::LeftButton);
+        QCOMPARE(HeldLevels(device), QString("count 3 current 2 codes 7153100000"));
+        QCOMPARE(LevelsShown(&page), QString("400 800 [1600]"));
+        QCOMPARE(Child<QSpinBox>(&page, "spinBoxA")->value(), 1600);
+        const int sent = device.RecordsSent();
+        QVERIFY(sent > 0);
+        QTest::mouseClick(LevelButton(&page, 0), Qt::LeftButton);
+        QCOMPARE(HeldLevels(device), QString("count 3 current 0 codes 7153100000"));
+        QCOMPARE(LevelsShown(&page), QString("[400] 800 1600"));
+        QCOMPARE(Child<QSpinBox>(&page, "spinBoxA")->value(), 400);
+        QVERIFY(device.RecordsSent() > sent);
+    }
+
+    // A count that still includes the current level changes the count alone.
+    void levelCountKeepsTheCurrentLevel()
+    {
+        SensorFrameDevice device;
+        Sensor page;
+        FillAndHold(page, SampleRecord());
+        auto* count = Child<QComboBox>(&page, "ChooseEvent");
+        count->setCurrentIndex(1);
+        QCOMPARE(HeldLevels(device), QString("count 2 current 1 codes 7153100000"));
+        QCOMPARE(LevelsShown(&page), QString("400 [800]"));
+        QVERIFY(device.RecordsSent() > 0);
+        count->setCurrentIndex(2);
+        QCOMPARE(LevelsShown(&page), QString("400 [800] 1600"));
+        // Back at three levels, the whole record is as it was.
+        QVERIFY(device.Record() == SampleRecord());
+    }
+
+    // A count that drops the current level keeps it as the new last one: the
+    // two levels change places, on the page and in the record.
+    void levelCountBelowTheCurrentLevelExchangesTwo()
+    {
+        SensorFrameDevice device;
+        Sensor page;
+        FlashDataMap record = SampleRecord();
+        record.CurrentDpiLevel = 2;
+        FillAndHold(page, record);
+        auto* count = Child<QComboBox>(&page, "ChooseEvent");
+        count->setCurrentIndex(1);
+        QCOMPARE(HeldLevels(device), QString("count 2 current 1 codes 7311500000"));
+        // The colours go along with the codes.
+        QCOMPARE(int(device.Record().DpiLevels[1].Red), 0x20);
+        QCOMPARE(int(device.Record().DpiLevels[2].Red), 0x10);
+        QCOMPARE(LevelsShown(&page), QString("400 [1600]"));
+        QCOMPARE(Child<QSpinBox>(&page, "spinBoxA")->value(), 1600);
+        QVERIFY(device.RecordsSent() > 0);
+        // The level that was dropped comes back in third place.
+        count->setCurrentIndex(2);
+        QCOMPARE(HeldLevels(device), QString("count 3 current 1 codes 7311500000"));
+        QCOMPARE(LevelsShown(&page), QString("400 [1600] 800"));
+    }
+
+    void refusedLevelChoicesLeaveTheLevels_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("countIndex");
+        // Each row makes one choice, a level button or a count; -1 stands for the other.
+        QTest::newRow("another level") << 2 << -1;
+        QTest::newRow("a count without the current level") << -1 << 0;
+        QTest::newRow("more levels") << -1 << 4;
+    }
+    void refusedLevelChoicesLeaveTheLevels()
+    {
+        QFETCH(int, level);
+        QFETCH(int, countIndex);
+        SensorFrameDevice device;
+        Sensor page;
+        FillAndHold(page, SampleRecord());
+        g_DeviceCacheName.Set("Device_CID12_MID03.bin");
+        g_DeviceCacheNameRead.Set("Device_CID12_MID03.bin");
+        device.GoOffline();
+        auto* count = Child<QComboBox>(&page, "ChooseEvent");
+        if (level >= 0)
+            QTest::mouseClick(LevelButton(&page, level), Qt::LeftButton);
+        else
+            count->setCurrentIndex(countIndex);
+        QCOMPARE(LevelsShown(&page), QString("400 [800] 1600"));
+        QCOMPARE(ComboItems(count), QString("1,2,3,4,5,6,7,8 @2"));
+        QCOMPARE(Child<QSpinBox>(&page, "spinBoxA")->value(), 800);
+        QVERIFY(device.OfflineNotices() > 0);
+        QCOMPARE(device.RecordsSent(), 0);
+        QVERIFY(device.Record() == SampleRecord());
     }
 
     void pageControlsSendTheUsersChoice()
